When the bit row is given a pattern with bits set above its top button, it leaves those bits out silently, so the buttons show a different number with no hint why. Such a mismatch should leave a warning in the log, while the buttons look as they do now.

setBits loops over buttons_ and asks pattern.TestBit only about positions that have a button. A Pattern always holds 256 bits, whatever layout the row was built for, so a bit set at or above buttons_.size() is never looked at. If a caller pairs a pattern with the wrong layout, for instance by changing the format and refreshing the two in the wrong order, the row shows a plausible but wrong number and nothing records it.

Take a row of 19 buttons and the known pattern 0x80000, whose only set bit is at position 19. At present all 19 buttons read "0", exactly as for a zero pattern, and there is no message. With the check, the buttons still read "0", but a warning says that the row has 19 bits, that one set bit is not shown and that the highest is at position 19. The pattern 0x40000 has its top bit at position 18, so it fits and stays quiet.

The check belongs in setBits because that is where the pattern and the buttons meet. I prefer a warning to an assertion, because the row can still show the lower bits and a display fault should not stop the program. BitWidth gives a cheap test for the usual case, and the set bits are counted only once that test fails. The count helps because a single stray bit suggests a bad flip, while many suggest a stale layout. A logging category of its own lets the message be filtered by name.

The check has to respect known. The window passes false for a refused text, when each button shows a middle dot and the pattern's value does not matter, so a warning there would be noise. An empty text is passed as known, but its pattern is probably zero, which has a BitWidth of 0 and fits any row. A test should expect the message for 0x80000 on 19 buttons, and silence both for 0x40000 and for 0x80000 with known false.

@@ -12,12 +12,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about patterns that do not fit the row; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(BitRowLog, "quorvel.inspector.bitrow")
 
 // For each field, the legend word (also used in each button's accessible name) and the hue that
 // tint blends over the button colour.
@@ -271,8 +275,19 @@
   if (const int length = lengthFor(event->size().width()); length != bitsPerLine_) arrange(length);
 }
 
-// With `known` false, every button shows a middle dot and stays unchecked.
+// With `known` false, every button shows a middle dot and stays unchecked. A known pattern with bits
+// set above the top button belongs to another layout: its lower bits are shown all the same, and a
+// warning tells of the rest.
 void BitRow::setBits(const quorvel::inspector::Pattern& pattern, bool known) {
+  if (const int patternBits = pattern.BitWidth(); known && patternBits > bitCount()) {
+    // One stray bit points to a bad flip, many to a stale layout.
+    int hidden = 0;
+    for (int position = bitCount(); position < patternBits; ++position) {
+      if (pattern.TestBit(position)) ++hidden;
+    }
+    qCWarning(BitRowLog, "pattern does not fit the row of %d bits: set bits not shown: %d, the highest at position %d",
+              bitCount(), hidden, patternBits - 1);
+  }
   for (int position = 0; position < buttons_.size(); ++position) {
     QToolButton* bit = buttons_[position];
     const bool set = known && pattern.TestBit(position);
